A save that knows which file it read gets only an error text when another program changes the target while the new content is being written. Report this as an outside change and identify the file now standing there, if readable, so the caller can ask the user instead of failing.

When `out.Commit(error)` fails, the present code returns false and leaves whatever text `Commit` wrote in `error`. `Commit` refuses to replace a file that someone changed after `Begin`, so a change made during the copy ends here. The contract of `SaveIdentities` promises something else: with `expected` set, an existing file that is no longer that one ends the save with `changedOutside`, no error text, and `found` naming the file that stands there. The failure branch sets neither field, so the caller cannot tell this case from a full disk.

`FileReplacement` already has `Contended()`, which separates such a failure from a failed write, so I don't need to examine the message text. It also covers a file held by another run, and so it is not enough alone. I therefore read the identity of the file at `path` and compare it with `expected`. `TargetIdentity()` is no substitute, because it describes the file as `Begin` found it, and a retry expecting that identity would be refused again. The new helper uses `OpenRegularFileForReading`, which doesn't block on a pipe, and `IdentityOfOpenFile`. Opening a second descriptor should be harmless for the lock, since the save is already being given up.

Suppose `expected` has size 4076, a header and three events, and another program appends one record of 1019 bytes before `Commit`. Today the result is false with `Commit`'s text in `error`, and this branch leaves `changedOutside` alone. With the change, the result is still false, but `changedOutside` is true, `found` has size 5095 and `error` is not written. If the file is deleted instead, there is no identity to report, so `Commit`'s text is passed on as it is today.

`Commit` has to write into a local string first, because `error` must stay untouched when an outside change is reported. Callers that pass no `identities`, or leave `expected` empty, still get the text on failure. A test can pass a `FileWriter` whose `Sync` modifies the target, then check `changedOutside`, `found` and the empty error. It should also check that a second save expecting `found` goes through, and that a plain `Sync` failure still gives its text.

@@ -8,6 +8,14 @@
 namespace {
 // The working copy is read in runs of this many records, so a large file costs few calls.
 constexpr qint64 RunOfRecords = 256;
+
+// The regular file that stands at path now; nullopt when there is none or it cannot be read.
+std::optional<FileIdentity> StandingIdentity(const QString& path) {
+    QFile file;
+    if (!OpenRegularFileForReading(file, path))
+        return std::nullopt;
+    return IdentityOfOpenFile(file);
+}
 
 // The first length bytes of in, read from its start in runs, written to out.
 bool CopyInRuns(QFile& in, qint64 length, FileReplacement& out, QString* error) {
@@ -65,8 +73,21 @@
     } else if (!CopyInRuns(in, length, out, error)) {
         return false;
     }
-    if (!out.Commit(error))
+    QString commitError;
+    if (!out.Commit(&commitError)) {
+        // A file changed while its new content was written is the caller's to ask about too.
+        if (identities && identities->expected && out.Contended()) {
+            const std::optional<FileIdentity> standing = StandingIdentity(path);
+            if (standing && standing != identities->expected) {
+                identities->found = standing;
+                identities->changedOutside = true;
+                return false;
+            }
+        }
+        if (error)
+            *error = commitError;
         return false;
+    }
     if (identities)
         identities->saved = out.CommittedIdentity();
     return true;
